The KXFile stream tests should also cover records that have something before or behind them. Today the nameless record is read back with no check of where the reader stops. Damaged records are read only from the front of a stream, where the bytes left and the whole size are still equal. Check that a record without a name, one without content and one with both each end exactly where the next begins. Check also that damaged lengths are refused behind an intact record and leave the value empty. Otherwise a misplaced end would spoil whatever follows.

The header describes a stream form with no marker for the end of a record. Name length, name, content size and content follow each other, and an unnamed value stores nothing after its name length. Whatever comes next in the stream can only be read correctly if Read stops at exactly the right byte, so the stopping position is as much a part of the format as the bytes are.

The test just before StreamFormRoundTrip ends by asking whether the name is empty and IsEmpty() is true. It does not look at the stream afterwards. Suppose a reader tried to take a content size after a zero name length, but only if four more bytes were available. On the lone record 00 00 00 00 it would find nothing more and give the expected empty value. With a record for name "b" and content "x" behind it, the same reader would take 01 00 00 00, the next record's name length, as a content size of 1, and the following read would start in the wrong place.

The cause is partly the Refill helper. It always finishes with SetPosition(0), so a test that wants another start has to move the stream itself, as the SetStream test does with source.SetPosition(4). I give Refill a third parameter for the starting position, with 0 as its default. Calls with two arguments then behave as before, and the SetStream test can state its position of 4 in the call. The copied result there must still be the whole "new content".

I could instead add a Remaining() check to the nameless test, but with nothing behind the record that check would also accept a reader that simply runs to the end of the stream. A following record is stronger, because it has to come out intact. I put the three forms into one loop, since they share one rule and a failure message with the record's bytes is enough to tell them apart. Each one is read into a Filled value, so leftovers of the old name or content cannot pass as the following record.

The numbers are easy to work out. Each stream begins with the four bytes "lead" and is read from position 4. The nameless record has 4 bytes, so the reader must stop at 8. The record for "a.txt" without content has 4 + 5 + 4 = 13 bytes and ends at 17. The record for "a" with "abc" has 4 + 1 + 4 + 3 = 12 bytes and ends at 16. From each of these positions the next read must give "b" and "x" and leave Remaining() at 0. The lead also makes a reader fail if it confuses a stream position with a length counted from the front.

For damaged lengths, the present check hands Refill only the damaged bytes, so every read begins at position 0. Take a name length of 10 followed by the three bytes abc. Alone, the stream is 7 bytes long, so even a comparison with the whole size refuses it. Behind an intact record of 19 bytes the stream is 26 bytes long, and that wrong comparison would accept the length, although only three bytes are left after it. The contract speaks of the bytes the stream has left, so this is the case that separates the two comparisons.

There is a limit to what this proves. ReadBuffer raises EReadError by itself when too few bytes remain, so a reader with the wrong comparison could still raise the right exception. That is why I repeat the IsEmpty() and FileName() checks after the second read, and fill the value again before it. A late failure that keeps part of the old or new record then still shows. I use a separate TMemoryStream for the second read so that nothing carries over from the first one.

Only the tests need to change. Read is documented to raise when a length exceeds what is left and to leave the value empty, and the stored form is documented to end after a zero name length, so the new expectations follow from the existing contract. The current checks on damaged records at position 0 stay as they are, because the longer streams complement them and do not replace them.

@@ -37,12 +37,13 @@
   return stream.Bytes();
 }
 
-// Writing leaves the position at the end, so it is set back to 0 for the reader. Returning the
-// address lets the call stand as an argument; the caller keeps ownership of the stream.
-TMemoryStream* Refill(TMemoryStream& stream, const std::string& bytes) {
+// Writing leaves the position at the end, so it is set back to where the reader is to start: the
+// front, or behind bytes that are not the reader's. Returning the address lets the call stand as an
+// argument; the caller keeps ownership of the stream.
+TMemoryStream* Refill(TMemoryStream& stream, const std::string& bytes, std::int64_t position = 0) {
   stream.Clear();
   stream.WriteBuffer(bytes.data(), bytes.size());
-  stream.SetPosition(0);
+  stream.SetPosition(position);
   return &stream;
 }
 
@@ -86,6 +87,28 @@
   read.Read(Refill(stream, WrittenFile(file)));
   EXPECT_EQ(read.FileName(), "");
   EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(KXFile, EveryFormOfRecordEndsWhereTheNextBegins) {
+  TKXFile named;
+  named.ChangeName("a.txt");
+  const std::string next = WrittenFile(Filled("b", "x"));
+  // Without a name, without content, and with both.
+  for (const std::string& record :
+       {WrittenFile(Filled("", "data")), WrittenFile(named), WrittenFile(Filled("a", "abc"))}) {
+    TMemoryStream stream;
+    Refill(stream, "lead" + record + next, 4);
+    TKXFile read = Filled();
+    read.Read(&stream);
+    EXPECT_EQ(stream.GetPosition(), std::int64_t(4 + record.size())) << testing::PrintToString(record);
+
+    // A reader that stopped early or late would take the wrong bytes for the next name length.
+    read = Filled();
+    read.Read(&stream);
+    EXPECT_EQ(read.FileName(), "b");
+    EXPECT_EQ(Content(read), "x");
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
 }
 
 TEST(KXFile, StreamFormRoundTrip) {
@@ -139,15 +162,24 @@
     EXPECT_THROW(file.Read(Refill(stream, bytes)), EReadError) << testing::PrintToString(bytes);
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_EQ(file.FileName(), "");
+
+    // Behind an intact record the whole stream is longer than the name length of 10 asks for, but
+    // still just three bytes are left for that name.
+    const std::string intact = WrittenFile(Filled("a", "0123456789"));
+    TMemoryStream longer;
+    file = Filled();
+    EXPECT_THROW(file.Read(Refill(longer, intact + bytes, std::int64_t(intact.size()))), EReadError)
+        << testing::PrintToString(bytes) << " behind an intact record";
+    EXPECT_TRUE(file.IsEmpty());
+    EXPECT_EQ(file.FileName(), "");
   }
 }
 
 TEST(KXFile, SetStreamCopiesTheWholeSourceAndRewinds) {
   TKXFile file = Filled("jméno.txt"_cp, "old");
   TMemoryStream source;
-  Refill(source, "new content");
   // A copy that began at the current position would hold just "content".
-  source.SetPosition(4);
+  Refill(source, "new content", 4);
   file.SetStream(&source);
   EXPECT_EQ(file.FileName(), "jméno.txt"_cp);
   EXPECT_EQ(file.GetFile()->GetPosition(), 0);
